The numbers fuzz target says that the readers agree with each other on every text, but it only passes them whole strings. The float, integer and date readers also accept a view into a longer text, and that is how single fields of a row are read. A reader that looks past the end of its view would take a neighbouring character into the value, and this target would not notice. Please have it also check that these readers give the same answer for a text inside a longer one as for the text alone, and show the surrounding text when they differ.

The opening comment promises that the readers agree with each other on every text, but CheckFloat, CheckInt and CheckDate pass only whole QStrings to TryStrToFloat, TryStrToInt, StrToIntDef and TryStrToDate. Each of these also has an overload that takes a QStringView. TokenViews hands out views that point into the row they were cut from, so those overloads meet text with other characters directly before and after it. That is the part of the promise this target does not test.

The typical mistake there is a bound. A QString ends where its data ends, so a reader that looks one character too far probably finds a terminator and stops with the right answer. A view into the middle of a row has no such stop, and the next character is the separator before another field. The result would be a plausible but wrong amount, booking number or date, with no error to point at it.

Passing QStringView(Text) to the overloads would be the smallest step, but it would prove little, because that view ends exactly where the string's own data ends. The text has to sit inside something longer. I therefore want a small helper, ForEachView, which builds a longer string with one character on each side of Text and passes the middle to a check. The longer string is a local of the loop, so it outlives the view during the call.

The choice of neighbour matters. A 9 lengthens a number or a year, so it catches a digit loop that runs on. A comma or a dot can open decimals or a further part of a date. A blank tests the code that skips blanks, which a digit would stop at once. Four neighbours cost four extra short reads per reader, which is acceptable for texts of fuzzing size. Random neighbours taken from the input would make a finding harder to read and would change how the existing corpus is interpreted, so I keep them fixed.

Take the text 12,5. Today TryStrToFloat reads it as a QString, gives 12.5, and the view overload is never called. With the helper the first longer string is 912,59 and the view covers only 12,5, so the overload must again succeed with 12.5. A reader that runs past the end would give 12.59, and one that starts too early would give 912.5. Either one stops the run.

Texts that do not read matter just as much. For the empty text StrToIntDef gives -7 today, and the view is an empty stretch between two nines. The view overloads must refuse it too, and StrToIntDef on the view must give -7, whereas an overrun would find a 9 there. This is why the new checks have to sit before the early returns for unreadable texts in CheckFloat and CheckDate. I compare the values only when the text reads, because I do not want to rely on what a failed reader leaves in its output argument.

Comparing the long doubles with == is right here. Both overloads should take the same characters to the same number, and CheckFloat already compares StrToFloat with value in that way. For dates, a short form is completed from the current date, so a run that crosses midnight could in theory see two answers. The existing comparison of StrToDate with date has the same tiny window, so I accept it.

A failure should name Text and the longer string, since the neighbour is what explains the difference. The existing checks stay as they are, and the opening comment should now mention views. No separate test is needed, because this target is itself the test. What it pins down is that success, value and the integer default do not depend on the characters around a view. I expect the program to satisfy this already, since the overloads are declared side by side as the same readers, but running the corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // The number and date converters from text. What reads as a number is a
 // finite one below the limit, and every text made of it reads back; what
 // reads as a whole number or a date reads back from its own text; the
-// readers agree with each other on every text.
+// readers agree with each other on every text, whether it stands alone or is
+// a view into a longer one.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/Utils.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Calls Check with Text as a view into a longer text, the way TokenViews
+// hands out a field, and with that longer text for the message. A reader
+// that looks past either end of the view meets a digit that lengthens the
+// number, a ',' or '.' that opens another part, or a blank to skip.
+template <typename TCheck>
+void ForEachView(const QString &Text, TCheck Check)
+{
+    for (const char neighbour : {'9', ',', '.', ' '}) {
+        const QString whole = QLatin1Char(neighbour) + Text + QLatin1Char(neighbour);
+        Check(QStringView(whole).mid(1, Text.size()), whole);
+    }
+}
+
 void CheckFloat(const QString &Text)
 {
     long double value = 0;
@@ -27,6 +41,11 @@
         raised = true;
     }
     FUZZ_CHECK(raised == !ok, Text);
+    ForEachView(Text, [&](QStringView View, const QString &Whole) {
+        long double inside = 0;
+        FUZZ_CHECK(TryStrToFloat(View, inside) == ok, Text + QStringLiteral(" in ") + Whole);
+        FUZZ_CHECK(!ok || inside == value, Text + QStringLiteral(" in ") + Whole);
+    });
     if (!ok) {
         FUZZ_CHECK(StrToFloatDef(Text, 7) == 7, Text);
         return;
@@ -70,6 +89,13 @@
     int value = 0;
     const bool ok = TryStrToInt(Text, value);
     FUZZ_CHECK(StrToIntDef(Text, -7) == (ok ? value : -7), Text);
+    ForEachView(Text, [&](QStringView View, const QString &Whole) {
+        int inside = 0;
+        FUZZ_CHECK(TryStrToInt(View, inside) == ok, Text + QStringLiteral(" in ") + Whole);
+        FUZZ_CHECK(!ok || inside == value, Text + QStringLiteral(" in ") + Whole);
+        FUZZ_CHECK(StrToIntDef(View, -7) == (ok ? value : -7),
+                   Text + QStringLiteral(" in ") + Whole);
+    });
     if (ok) {
         FUZZ_CHECK(StrToInt(Text) == value, Text);
         FUZZ_CHECK(StrToInt(QString::number(value)) == value, Text);
@@ -90,6 +116,11 @@
     QDate date;
     const bool ok = TryStrToDate(Text, date);
     FUZZ_CHECK(IsValidDate(Text) == ok, Text);
+    ForEachView(Text, [&](QStringView View, const QString &Whole) {
+        QDate inside;
+        FUZZ_CHECK(TryStrToDate(View, inside) == ok, Text + QStringLiteral(" in ") + Whole);
+        FUZZ_CHECK(!ok || inside == date, Text + QStringLiteral(" in ") + Whole);
+    });
     if (!ok)
         return;
     FUZZ_CHECK(date.isValid(), Text);
